The comparison between the robots.txt rules and the independent longest-match reading is nearly empty for ordinary files. A file with CRLF line ends, or with a comment at the top, stops the collection of rules at its first line. Otherwise `Disallow: /private` is taken whole as a pattern, field name included, so it says nothing about `/private`. The comparison should use the patterns that Allow and Disallow lines really give, whatever the line ends or comments, and should ask about paths those patterns are likely to decide. Bare lines should still serve as patterns.

The last comparison in this target builds a small robots.txt of its own, with one group for `*` and at most eight rules, and checks that `parsed.allowed(path)` agrees with `referenceAllowed(plain, asked)`. It is the check that can find a wrong matching rule, since it sets a separate reading against the parser. Its value depends on which patterns end up in `plain` and which paths are asked about, and both choices are weak today.

The first cause is the `break`. The loop splits the file at `'\n'` and leaves at the first line that contains `'%'`, `'#'` or `'\r'`. In a CRLF file the first line already ends in `'\r'`, so `plain` stays empty, and a file that opens with a comment fares the same. The generated text is then a lone `User-agent: *` line. With no rules on either side, both simply answer that everything is allowed.

The second cause is that the whole line becomes the pattern. Take the file `User-agent: *\nDisallow: /private\n` with `choices` equal to 0. The loop collects `User-agent: *` as an Allow pattern and `Disallow: /private` as a Disallow pattern. Patterns match from the start of the path, so neither matches `/private`, and both readings allow it. The comparison passes without having tested the rule that the file states.

Under the new code the same file gives one rule: pattern `/private`, `allow` false. The `User-agent` line is passed over because it holds no pattern. The generated text is `User-agent: *` followed by `Disallow: /private`, and the paths asked about now include `/private` and `/privatez`. The reference refuses both of them, so the parser has to refuse them too. With CRLF line ends the rules are the same, because `linesOf` first turns each `"\r\n"` and each lone `'\r'` into `'\n'`.

I considered only replacing the `break` with a `continue`. That would get past a leading comment, but a CRLF file would still give nothing, since its lines would all be skipped, and the field names would still be part of the patterns. The line has to be read: its comment cut off, its field recognised, its value taken. I put this into `linesOf`, which cuts the comment, and `plainRule`, which returns an empty `std::optional` when the line offers nothing usable, so the loop in the fuzz target stays short.

I keep bare lines as patterns. A line such as `/a*b` has no field name, yet today it is the only form that reaches the comparison with a useful pattern, and mutated inputs are probably full of such lines. They are still taken whole, and Allow and Disallow still alternate for them according to `plain.size()` and `choices`. A line with a colon is treated as a field only when the name is one of five: `allow`, `disallow`, `user-agent`, `crawl-delay` or `sitemap`. A bare `/a:b` therefore remains the pattern `/a:b`.

The Allow and Disallow lines keep their own kind instead of the alternating one. That lets a file express two rules of the same kind in a row, which the alternation cannot do. Rules from different groups of the file are pooled into the one group for everybody, as lines are pooled today. This is sound because the parser under comparison reads the generated text, not the fuzzed file.

A better pattern helps little if no path reaches it. Besides the paths in the input, only `/`, the empty path and `/robots.txt` are certain to be asked about, and a mutated path rarely agrees with a mutated pattern. So `pathsInto` derives four paths from each pattern. It drops a final `$`, lets each `*` stand first for nothing and then for `x/y`, and gives both results once as they are and once with a `z` at the end.

For `Disallow: /a*b$ # note` the present loop stops at the `'#'`. The new code gives the pattern `/a*b$` and asks about `/ab`, `/abz`, `/ax/yb` and `/ax/ybz`. If this is the only rule, the reference refuses the first and third and allows the second and fourth. The trailing `z` is what puts the anchor to the test. For an unanchored pattern without a star some of the four coincide, which costs a few repeated calls and does no harm.

The limits on what counts as plain stay. A value with `'%'` is still left out, because an escape may be normalised by the parser while the reference compares characters literally, but now it costs only its own line. The cut to 48 bytes remains and applies to the value, so a field name no longer uses part of it. A pattern that is empty or contains `u'\uFFFD'` is still skipped. The field name goes through `QString::fromUtf8`, which drops a leading byte-order mark, so a mark before the first `Disallow` does not hide it.

One detail needs care: the input's list of paths ends at the first NUL byte, so a path from the input never contains one, whereas a pattern from the file can. I do not want to start asking about paths that no input could name, so patterns with a NUL still become rules but give no derived paths. Apart from that, each single pattern and each derived path is one that a suitable input can already express today. The comparison therefore asks for nothing beyond the documented rule: the longest match decides, with Allow on a tie.

The comment at the top speaks of a file of plain rules, so it has to say what is actually compared now. `<optional>` and `QByteArrayList` become direct includes because the new helpers use them. Seed inputs worth having are a CRLF file, a file with a leading comment, an Allow and a Disallow of equal length, and an anchored pattern with a star. Saved inputs remain valid, although the rules drawn from them may differ.

@@ -1,17 +1,20 @@
 // robots.txt as a site serves it, read by the batch program: any bytes give rules, and the
 // rules decide the same way however the file ends its lines, with or without a byte-order
 // mark, whatever letter case it gives the agent, whatever groups for other agents it has,
-// and however a path escapes its plain characters; a file of plain rules decides as an independent
-// reading of the longest-match rule does. Input: paths to ask about, one a line, then a NUL byte,
-// then the file.
+// and however a path escapes its plain characters; the patterns of its Allow and Disallow lines,
+// and its bare lines taken as patterns, decide as an independent reading of the longest-match
+// rule does. Input: a byte of choices, paths to ask about, one a line, then a NUL byte, then
+// the file.
 #include "FuzzSupport.h"
 
 #include "batch/Robots.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 using batch::RobotsRules;
 
 const QString kAgent = QStringLiteral("trawlex");
+
+// The file's lines, whichever way it ends them ("\n", "\r\n" or "\r"), without comments.
+QByteArrayList linesOf(QByteArray file) {
+    file.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = file.split('\n');
+    for (QByteArray& line : lines)
+        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
+            line.truncate(hash);
+    return lines;
+}
 
 // Whether pattern ("*" any run, "$" at the end anchors) matches the start of path, by
 // dynamic programming over prefixes: slow, plain, and sure.
@@ -54,6 +67,29 @@
     bool allow;
 };
 
+// The rule a line gives: an Allow or Disallow line its own, a bare line all of its text as
+// the pattern, with bareAllow for its kind. None for the fields that hold no pattern, nor
+// for a pattern that is empty, has escapes or is broken UTF-8.
+std::optional<Rule> plainRule(const QByteArray& line, bool bareAllow) {
+    QByteArray value = line;
+    bool allow = bareAllow;
+    if (const qsizetype colon = line.indexOf(':'); colon >= 0) {
+        const QString field = QString::fromUtf8(line.left(colon)).trimmed().toLower();
+        if (field == u"user-agent" || field == u"crawl-delay" || field == u"sitemap")
+            return std::nullopt;
+        if (field == u"allow" || field == u"disallow") {
+            value = line.mid(colon + 1);
+            allow = field == u"allow";
+        }
+    }
+    if (value.contains('%'))
+        return std::nullopt;
+    const QString pattern = QString::fromUtf8(value.left(48)).trimmed();
+    if (pattern.isEmpty() || pattern.contains(u'\uFFFD'))
+        return std::nullopt;
+    return Rule{pattern, allow};
+}
+
 // The longest matching rule decides, Allow on a tie; no rule: allowed.
 bool referenceAllowed(const std::vector<Rule>& rules, const QString& path) {
     if (path == u"/robots.txt")
@@ -89,6 +125,19 @@
     return out;
 }
 
+// Paths made to fit pattern: each "*" as nothing, then as a short run, and both again with
+// one character more, which a "$" at the end may refuse.
+QStringList pathsInto(QString pattern) {
+    if (pattern.endsWith(u'$'))
+        pattern.chop(1);
+    QStringList out;
+    for (const QString& run : {QString(), QStringLiteral("x/y")}) {
+        const QString path = QString(pattern).replace(QStringLiteral("*"), run);
+        out << path << QString(path + u'z');
+    }
+    return out;
+}
+
 QString flippedCase(const QString& s) {
     QString out = s;
     for (QChar& c : out)
@@ -132,21 +181,25 @@
             (void)rules.allowed(url);
     }
 
-    // Plain rules (no escapes) in one group for everybody, against the reference.
+    // The file's plain rules (no escapes) in one group for everybody, against the reference:
+    // asked about the input's paths and about some made to fit each rule.
     std::vector<Rule> plain;
+    QStringList asks = paths;
     QByteArray text = "User-agent: *\n";
-    for (const QByteArray& line : file.split('\n')) {
-        if (plain.size() >= 8 || line.contains('%') || line.contains('#') || line.contains('\r'))
+    for (const QByteArray& line : linesOf(file)) {
+        if (plain.size() >= 8)
             break;
-        const QString pattern = QString::fromUtf8(line.left(48)).trimmed();
-        if (pattern.isEmpty() || pattern.contains(u'\uFFFD'))
+        const auto rule = plainRule(line, plain.size() % 2 == std::size_t(choices & 1));
+        if (!rule)
             continue;
-        const bool allow = plain.size() % 2 == std::size_t(choices & 1);
-        plain.push_back({pattern, allow});
-        text += (allow ? "Allow: " : "Disallow: ") + pattern.toUtf8() + '\n';
+        plain.push_back(*rule);
+        text += (rule->allow ? "Allow: " : "Disallow: ") + rule->pattern.toUtf8() + '\n';
+        // The input's own paths never hold a NUL; neither do the made ones.
+        if (!rule->pattern.contains(QChar(u'\0')))
+            asks << pathsInto(rule->pattern);
     }
     const RobotsRules parsed = RobotsRules::parse(text, kAgent);
-    for (const QString& path : paths) {
+    for (const QString& path : asks) {
         if (path.contains(u'%'))
             continue;
         const QString asked = path.isEmpty() ? QStringLiteral("/") : path;
